rs-arc offers no way to check whether an archive is intact short of extracting it, which writes all its readable members to disk just to find the damaged ones. Please add a command, `rs-arc test BASE`, that tries to unpack every member and writes no files. Each member that extract would refuse because of its name or its data should be reported on the error stream with the message extract gives. A closing line should give the number of members and of failures. The exit status should be 0 when all members pass and 1 otherwise. Existing commands must behave as before, apart from the longer usage text.

The usage text names three commands: list, extract and create. Of these, extract is the one that unpacks stored data, and it requires `-C DIR`. Someone who only wants to know whether an archive is sound therefore has to pick a scratch folder, let the tool fill it, read the messages and delete the folder again. For a large archive that costs a lot of disk space for a yes-or-no answer.

The check itself already exists inside `arcExtract`. For each chosen index, the loop reads the stored name, passes it through `hostPathFromMemberName`, and then calls `archive.extract`. That call fails when the member's data lies outside the data file, is malformed, or does not unpack to the size the directory gives. Both failures print a message, set `status` to 1 and continue. Only after that does the loop build `target` and go on towards the disk. So the need is to run the first half of the loop body without the second half.

I could copy those two checks into a new function, but then the two commands could drift apart, and a member could pass the test and still be refused by extract. I prefer to move the checks into a helper, `unpackMember`, which fills `bytes` and returns the relative host path, or prints the message and returns `std::nullopt`. `arcExtract` then needs one call and one failure branch, and the new command uses the same call and throws the bytes away.

Another way would be a dry-run flag on extract. That fits badly, because extract is documented with a folder, and the flag would have to make the folder optional and also suppress the output of extracted names. A separate `test` command has a plain meaning and leaves the argument handling for extract alone. `arcTest` can live in the unnamed namespace, since only `arcMain` has to call it, so the header keeps its present set of functions.

Consider an archive with three members where the packed data of `sub\b.txt` is malformed. Today the way to discover this is `rs-arc extract BASE -C DIR`, which prints `rs-arc: sub/b.txt: ` followed by the reader's message on `err`, goes on to the other two members, writes them if the disk allows it, and ends with a failing status. With the new command, `rs-arc test BASE` prints the same message on `err`, then `3 members, 1 failed` on `out`, and returns 1 without creating a file. If all three members are sound, it prints `3 members, 0 failed` and returns 0.

The second example is a member named `..\evil`. `hostPathFromMemberName` gives `std::nullopt` for it, so if it is the first member, extract prints `rs-arc: member 0 has a name that cannot be extracted safely`. The new command should print exactly that and count the member as failed, even if its data unpacks perfectly. That is why I word the summary as "failed" rather than "damaged": the question being answered is whether extract would accept the member. A name whose offset lies outside the name file takes the same path, because `archive.name(i)` is then empty.

There are a few smaller cases. If the archive cannot be opened, `arcTest` prints the reader's error and returns 1 with no summary line, since there is no count to give. An archive with no members prints `0 members, 0 failed` and returns 0, which I think is right because nothing in it is broken. The loop declares `bytes` inside its body, so the unpacked form of one member is released before the next is unpacked.

The command also has limits. It can only detect what `archive.extract` detects, so changed bytes that still unpack to the expected size will pass. It also says nothing about whether the target disk could take the files, because that part of extract is deliberately left out.

For extract, the order of events has to stay the same: the name check first, then the unpacking, then the work on `target`. The helper keeps that order and both message texts, and the caller still sets `status` and continues with the next member. The helper has its own `error` string, which is safe because the message is used immediately after the failing call. In `arcMain`, `test` is accepted with exactly one argument after it, just as `list` is. The usage text gains one line, and the comment at the top of the file has to mention the new command, since it lists what `arcMain` calls and says which commands keep going after a failure.

A test should create an archive, run `arcMain({"test", base}, out, err)` and expect status 0 with zero failures in the summary. A second case should damage one member's data, then expect status 1, one failure, and the same line on `err` that extract prints for it. A case for a missing base and one for `test` without a base, which I expect to give status 2 as `extract` without a folder does, would pin down the rest.

@@ -1,10 +1,10 @@
 /*
  * Implements the rs-arc commands on top of the archive reader and builder. arcMain picks a command
- * from the arguments and calls arcList, arcExtract or arcCreate. Extract and create translate
+ * from the arguments and calls arcList, arcExtract, arcTest or arcCreate. All but list translate
  * names through memberNameFromHostPath and hostPathFromMemberName, which map between UTF-8 host
  * paths joined by '/' and code page 932 member names joined by '\'. Each command reports failures
- * on `err` and returns an exit status. Extract keeps going past a failing member; create stops at
- * the first failure.
+ * on `err` and returns an exit status. Extract and test keep going past a failing member; create
+ * stops at the first failure.
  */
 #include "arc/arc_tool.h"
 
@@ -29,6 +29,7 @@
 const char* kUsage =
     "Usage: rs-arc list BASE\n"
     "       rs-arc extract BASE [MEMBER...] -C DIR\n"
+    "       rs-arc test BASE\n"
     "       rs-arc create DIR BASE\n"
     "BASE is the archive's path without extension (BASE.at2, BASE.nme, BASE.det).\n"
     "Member names are shown and written in UTF-8; inside the archive they are Shift-JIS.\n";
@@ -60,6 +61,43 @@
         return false;
     }
     return true;
+}
+
+// Unpacks member `i` into `bytes` and returns the relative host path it extracts to. A member whose
+// name or data cannot be used gets one message on `err` and yields nullopt.
+std::optional<std::string> unpackMember(const data::ArchiveReader& archive, size_t i,
+                                        std::vector<uint8_t>& bytes, std::ostream& err) {
+    auto name = archive.name(i);
+    // The output path comes from the name stored in the archive, not from the user's argument.
+    std::optional<std::string> relative = name ? hostPathFromMemberName(*name) : std::nullopt;
+    if (!relative) {
+        err << "rs-arc: member " << i << " has a name that cannot be extracted safely\n";
+        return std::nullopt;
+    }
+    std::string error;
+    if (!archive.extract(i, bytes, error)) {
+        err << "rs-arc: " << *relative << ": " << error << "\n";
+        return std::nullopt;
+    }
+    return relative;
+}
+
+// Unpacks every member in memory and discards the bytes, so a damaged archive is found without
+// writing any file. The messages for failing members are those of arcExtract.
+int arcTest(const std::string& base, std::ostream& out, std::ostream& err) {
+    data::ArchiveReader archive;
+    std::string error;
+    if (!archive.open(base, error)) {
+        err << "rs-arc: " << error << "\n";
+        return 1;
+    }
+    size_t failed = 0;
+    for (size_t i = 0; i < archive.count(); ++i) {
+        std::vector<uint8_t> bytes;
+        if (!unpackMember(archive, i, bytes, err)) ++failed;
+    }
+    out << archive.count() << " members, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -163,17 +201,9 @@
         chosen.push_back(static_cast<size_t>(index));
     }
     for (size_t i : chosen) {
-        auto name = archive.name(i);
-        // The output path comes from the name stored in the archive, not from the user's argument.
-        std::optional<std::string> relative = name ? hostPathFromMemberName(*name) : std::nullopt;
+        std::vector<uint8_t> bytes;
+        std::optional<std::string> relative = unpackMember(archive, i, bytes, err);
         if (!relative) {
-            err << "rs-arc: member " << i << " has a name that cannot be extracted safely\n";
-            status = 1;
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        if (!archive.extract(i, bytes, error)) {
-            err << "rs-arc: " << *relative << ": " << error << "\n";
             status = 1;
             continue;
         }
@@ -251,6 +281,7 @@
     if (answered >= 0) return answered;
     const std::string& command = args[0];
     if (command == "list" && args.size() == 2) return arcList(args[1], out, err);
+    if (command == "test" && args.size() == 2) return arcTest(args[1], out, err);
     if (command == "create" && args.size() == 3) return arcCreate(args[1], args[2], out, err);
     // After BASE, "-C DIR" sets the folder (the last one given wins) and every other argument is a
     // member. A trailing "-C" with no value becomes a member name. Without a folder, the usage
